The ScreenInput tests say little about input that nothing can take. Without a field being edited, only typing is checked, not the backspace key. Without a shown window, only a single tap is checked, and the test ends before showing that the application still responds afterwards. Moves with no finger down and touches beside the screen have no checks. A front end passes on such input whenever the mouse or keyboard strays, so the tests should pin down that it is refused, leaves no finger down, changes nothing on the screen, and does not spoil the next proper touch.

ScreenInput answers false when a key or a touch finds no receiver, and a front end depends on that answer. The present tests sample this behaviour thinly. In KeysTypeIntoTheTextFieldBeingEdited, the state without an edited field is checked by one call, typeText("lost"). In NoWindowNoTouch, the hidden window is checked by one tap at (100, 100) and one look at isFingerDown, and then the test ends.

The weakness is that a return value alone does not prove the input went nowhere. If typeText("lost") answered false but still put the text into some view, the present check would pass. In the same way, a tap at (100, 100) probably hits no button of the demo screen, so a tap that was wrongly delivered to the hidden window would leave no trace that a later check could notice.

For the keys I can compare the whole screen. ScreenViews::describe() gives one line for each visible view, with its text, so I take it before the two refused keys and again after them, and I expect equal strings. This is stricter than asking whether "lost" is showing, because it also catches a deleteBackward that removes a character somewhere. I call settle() before the first description so that pending layout is finished, and I do not run the loop between the two descriptions, so no timed work can alter the screen in between.

For touches, a press on the Count button is the best witness, because its label goes from "Taps: 0" to "Taps: 1". I therefore look up the centre of the button while the window is still shown, and aim the refused touches at it after the window is hidden. The order matters: centerOf dereferences the result of frontmostShowing without a check, and a hidden window contributes no views to that search.

A touch can begin through fingerDown, tap or drag, and the ScreenInput header promises false from each of them when no shown window lies at the starting point. I put the three calls into one fixture helper, expectRefused, which also checks isFingerDown after each call. Writing the six checks out at each point would hide the purpose of the tests. The helper adds the point to the failure message through SCOPED_TRACE, since several points share the same lines and a bare line number would not tell them apart.

Take the hidden window as an example. The present lines check that tap(100, 100) answers false and leaves no finger down, and stop there. With the new lines, fingerDown, tap and drag are refused both at (100, 100) and at the button's centre. The window is then shown again, the label must still read "Taps: 0", and one tap at the same centre must turn it into "Taps: 1". If a refused touch had been kept and delivered later, the first of these two label checks would fail.

Hiding the window is only one way for a point to have no window under it. The other is a point beside the screen, which the header gives as 320 x 568 points. I use one point 20 points outside each edge: x at -20 and 340, y at -20 and 588. The drags from these points end on the Count button, so an implementation that looked for the window at the end of the drag instead of its start would answer true and be caught.

The opposite case belongs next to it, because it could easily be broken by an overly strict check of the point. A touch that began on the button stays with its window until the finger lifts, even when the finger slides off the screen. I move it to count.y + 600, which is below the 568-point screen wherever the button sits. isFingerDown must stay true after the move and become false after the lift, and the label must stay at "Taps: 0" because the finger left the button.

fingerMove is documented to do nothing while no finger is down, and there are two moments when this matters: before any touch, and after a cancelled one. I check both in the existing finger test, where the later check for "Taps: 0" also covers them. I leave out fingerUp and fingerCancel without a finger, because the header does not say what they do in that state, and a test should not turn a guess into a promise.

The existing checks keep their meaning; the tap at (100, 100) and its isFingerDown check now run inside the helper. The comment at the top of the file describes the last case as taps with no visible window, which becomes too narrow, so it has to name the wider set. It also says that each test finds a view by its text and touches its centre, and I soften that to most tests, since the new points beside the screen are plain coordinates. ScreenInput itself needs no change, because these are promises it already makes.

@@ -1,8 +1,8 @@
 /*
  * Drives the demo application through ScreenInput: the back key, typing into a field, fingers that
- * move away or are cancelled, and taps with no visible window. Each test finds the view showing a
- * given text and touches its center, lets the main run loop settle, and checks which texts are
- * showing.
+ * move away or are cancelled, and input that nothing takes (keys with no field being edited, moves
+ * with no finger down, touches where no window is shown). Most tests find the view showing a given
+ * text and touch its center, let the main run loop settle, and check which texts are showing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
     bool showing(const std::string& text) { return ScreenViews::frontmostShowing(text).has_value(); }
     // The optional is dereferenced without a check, so the text must be showing.
     CGPoint centerOf(const std::string& text) { return ScreenViews::frontmostShowing(text)->screenCenter(); }
+
+    // Starts a touch in each way at `from`, where no shown window lies: every one is refused and no
+    // finger stays down. The drag heads for `to`.
+    void expectRefused(CGPoint from, CGPoint to)
+    {
+        SCOPED_TRACE(NSStringFromCGPoint(from));
+        EXPECT_FALSE(input.fingerDown(from));
+        EXPECT_FALSE(input.isFingerDown());
+        EXPECT_FALSE(input.tap(from));
+        EXPECT_FALSE(input.isFingerDown());
+        EXPECT_FALSE(input.drag(from, to));
+        EXPECT_FALSE(input.isFingerDown());
+    }
 
     ScreenInput input;
 };
@@ -60,8 +73,12 @@
 
 TEST_F(ScreenInputTest, KeysTypeIntoTheTextFieldBeingEdited)
 {
-    // Typing fails while no field is being edited.
+    // Typing and backspace fail while no field is being edited, and the screen stays as it was.
+    settle();
+    const std::string before = ScreenViews::describe();
     EXPECT_FALSE(ScreenInput::typeText("lost"));
+    EXPECT_FALSE(ScreenInput::deleteBackward());
+    EXPECT_EQ(ScreenViews::describe(), before);
     ASSERT_TRUE(input.tap(centerOf("Name")));
     settle();
     EXPECT_TRUE(ScreenInput::typeText("Ada"));
@@ -75,6 +92,9 @@
 TEST_F(ScreenInputTest, AFingerThatLeavesItsButtonDoesNotPressItAndACancelledOneNeither)
 {
     const CGPoint count = centerOf("Count");
+    // A move with no finger down starts no touch.
+    input.fingerMove(count);
+    EXPECT_FALSE(input.isFingerDown());
     ASSERT_TRUE(input.fingerDown(count));
     EXPECT_TRUE(input.isFingerDown());
     // Moving 200 points down leaves the button, so lifting the finger there does not press it.
@@ -84,6 +104,10 @@
     settle();
     ASSERT_TRUE(input.fingerDown(count));
     input.fingerCancel();
+    EXPECT_FALSE(input.isFingerDown());
+    // The cancelled touch is over: a later move does not bring it back.
+    input.fingerMove(count);
+    EXPECT_FALSE(input.isFingerDown());
     settle();
     EXPECT_TRUE(showing("Taps: 0"));
     // A drag of 5 points in 3 steps stays on the button, so it counts as a press.
@@ -93,10 +117,43 @@
 
 TEST_F(ScreenInputTest, NoWindowNoTouch)
 {
+    // Looked up while the window is shown: a hidden one shows no text to find.
+    const CGPoint count = centerOf("Count");
+    UIWindow* window = UIApplication::sharedApplication()->keyWindow();
+    ASSERT_NE(window, nullptr);
     // With the key window hidden, no window receives the touch.
-    UIApplication::sharedApplication()->keyWindow()->setHidden(true);
-    EXPECT_FALSE(input.tap(CGPointMake(100, 100)));
+    window->setHidden(true);
+    expectRefused(CGPointMake(100, 100), count);
+    expectRefused(count, CGPointMake(100, 100));
+    // Shown again, the button has seen none of those touches and takes the next one.
+    window->setHidden(false);
+    settle();
+    EXPECT_TRUE(showing("Taps: 0"));
+    ASSERT_TRUE(input.tap(count));
+    settle();
+    EXPECT_TRUE(showing("Taps: 1"));
+}
+
+TEST_F(ScreenInputTest, ATouchBeginsOnTheScreenAndLastsWhenTheFingerSlidesOffIt)
+{
+    const CGPoint count = centerOf("Count");
+    // The screen is 320 x 568 points; these lie 20 points outside each edge.
+    expectRefused(CGPointMake(-20, 100), count);
+    expectRefused(CGPointMake(340, 100), count);
+    expectRefused(CGPointMake(100, -20), count);
+    expectRefused(CGPointMake(100, 588), count);
+    settle();
+    EXPECT_TRUE(showing("Taps: 0"));
+
+    // Begun on the button, the touch goes on below the screen until the finger lifts there.
+    const CGPoint below = CGPointMake(count.x, count.y + 600);
+    ASSERT_TRUE(input.fingerDown(count));
+    input.fingerMove(below);
+    EXPECT_TRUE(input.isFingerDown());
+    input.fingerUp(below);
     EXPECT_FALSE(input.isFingerDown());
+    settle();
+    EXPECT_TRUE(showing("Taps: 0"));
 }
 
 }  // namespace
